Diagnostics sent to a pipe or terminal vanish whenever the process cannot open that stream anew through /proc. This happens after it has switched to another user, when /proc is not mounted, or when it has run out of descriptors, although the descriptor it inherited still takes text. Those are moments when diagnostics matter most. Text should reach a reader in these cases too. A reader that has stopped should still cost no more than the usual patience, and the file status flags shared with the launcher must stay untouched. A named pipe without a reader should still drop its text at once.

For a pipe or a terminal, the constructor opens `/proc/self/fd/N` with `O_WRONLY | O_NONBLOCK` and keeps the result in `owned_`. That gives this process a non-blocking file description of its own, and the description it shares with its launcher is left alone. The weak point is the next statement, `fd_ = owned_.get()`, which runs whether or not the open succeeded. After a failed open `fd_` is -1, and `write_some` answers every call with -1 and `EBADF`, as if no descriptor existed.

That open can fail while the inherited descriptor is perfectly usable. Opening through `/proc` checks the permissions of the pipe or terminal again, so a process that started as one user and switched to another can get `EACCES`. Without a mounted `/proc` the result is `ENOENT`, and with the descriptor table full it is `EMFILE`. The last case is the most awkward one, because a message about running out of descriptors is itself lost for want of a descriptor. The header promises that a reader that reads gets all of the text, and here it gets none.

The obvious fallback is to set `O_NONBLOCK` on the inherited descriptor, but that flag belongs to the shared file description. The launcher and any sibling holding the same description would suddenly see `EAGAIN`, which is exactly what the comment in the constructor sets out to avoid. Setting the flag and restoring it around each write only shortens the period in which others are affected. A plain blocking write is no better, since a launcher that stopped reading could then hold this process for good.

So I borrow the stream's own description and leave its flags alone. Before each write I ask whether there is room, and I write only a piece small enough to fit in the room that `poll` reports. `wait_for_room` already asks that question, so `write_some` can call it with the current time as the deadline. A deadline that has just passed should still poll once without waiting, which is worth confirming in the rest of that function. If there is no room, `write_some` sets `EAGAIN` and returns -1, the same answer a full non-blocking pipe gives. `print` should therefore need no change, and its patience and stall handling probably apply as they do today.

The size of a piece depends on the kind of file. On Linux a pipe that polls as writable has at least one free buffer, and a write of up to `PIPE_BUF` bytes, which is 4096 there, fits in it. A terminal makes a weaker promise: there is some room, but `poll` does not say how much, and output processing can turn one tab into eight spaces. I choose 32 bytes for terminals, which need at most 256 bytes of room even if every byte is a tab. That number is a judgement about terminal drivers rather than a documented guarantee, so its comment gives the reasoning.

Take a text of 10000 bytes for an empty pipe with the usual 65536-byte capacity, where the open fails with `EACCES`. At present `fd_` is -1, the first `write_some` returns -1 with `EBADF`, and not one byte reaches the reader. With the fallback, successive calls return 4096, 4096 and 1808, and the whole text is in the pipe. An 80-byte line of plain characters for a terminal under the same failure goes out as 32, 32 and 16 bytes.

Now take the same pipe, already full, with a reader that has stopped. At present the text fails at once with `EBADF`. With the fallback `write_some` returns -1 with `EAGAIN`, so a `ReaderPacedOutput` with a positive patience probably waits that long once before it gives up. That is the behaviour the header describes for a stalled reader, and `print_without_waiting`, which uses a patience of zero, should still return without waiting.

One failure must not lead to the fallback. Opening a named pipe for writing with `O_NONBLOCK` gives `ENXIO` when nobody has it open for reading. Today that drops the text without any write being attempted. Borrowing the descriptor in that case would attempt the write and raise `SIGPIPE` for nothing, so `ENXIO` keeps `fd_` at -1. `errno` is still the open's own value at that check, because `FileDescriptor` makes no system call when it holds -1.

Two properties of the inherited description are worth reading with `F_GETFL` before borrowing it. If it is open for reading only, a pipe would never poll as writable and the patience would be spent on a hopeless wait, so such a stream is left as unusable. If the launcher already made it non-blocking, a plain write cannot wait, and neither the poll nor the small pieces are needed.

One limit remains. Between the poll and the write, another thread or process writing to the same pipe can take the room that was reported, and if the reader has stopped as well, the write can then block. I accept this because it concerns only streams whose text is lost entirely today, and because the non-blocking description remains the first choice whenever it can be opened. The comment on the borrowing function states the limit, so that nobody takes the fallback for an equal substitute.

There are now three ways to keep a write from waiting: nothing special, a flag on each send, or a poll before each piece. A second boolean next to `socket_` would permit a combination that means nothing, so a small enumeration replaces `socket_`. The comment above the class also has to change, since the file of a pipe or a terminal is no longer always opened anew.

A test can lower `RLIMIT_NOFILE` so that the open fails, then print 10000 bytes to a blocking pipe and check that all of them arrive and that `dropped` is 0. It should also confirm that `F_GETFL` returns the same flags afterwards. A second test fills the pipe first and checks that `print_without_waiting` returns with the whole text dropped. A third uses a named pipe whose reader has closed and checks that the text is dropped at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-// A standard stream's file, opened so that no write waits (the wait for its
+// What a pipe with room for anything takes whole.
+constexpr size_t pipe_piece = PIPE_BUF;
+// A terminal with room does not say for how much: few enough bytes to fit
+// in 256 even when each is a tab that becomes eight spaces.
+constexpr size_t terminal_piece = 32;
+
+// A standard stream's file, written so that no write waits (the wait for its
 // reader is bounded separately); looked up afresh for each text, as the
 // stream may have been redirected meanwhile.
 class NonBlockingStream {
@@ -30,14 +37,21 @@
             fd_ = stream;  // a write returns once the data is in the cache
         } else if (S_ISSOCK(st.st_mode)) {
             fd_ = stream;
-            socket_ = true;  // each send says not to wait
+            care_ = Care::per_send;
         } else {
             // A pipe or a terminal: a file description of its own, made
             // non-blocking, leaves the one this process shares with its
             // launcher as it is.
             const std::string path = "/proc/self/fd/" + std::to_string(stream);
             owned_ = FileDescriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            fd_ = owned_.get();
+            if (owned_.valid()) {
+                fd_ = owned_.get();
+            } else if (errno != ENXIO) {
+                // Not allowed to this user, no /proc, no descriptor left:
+                // the stream itself may still take text. (ENXIO is a named
+                // pipe that nobody reads.)
+                borrow(stream, S_ISFIFO(st.st_mode));
+            }
         }
     }
     NonBlockingStream(const NonBlockingStream&) = delete;
@@ -49,12 +63,19 @@
             errno = EBADF;
             return -1;
         }
-        if (socket_) return send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (care_ == Care::per_send) return send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (care_ == Care::per_piece) {
+            if (!wait_for_room(std::chrono::steady_clock::now())) {
+                errno = EAGAIN;  // as a non-blocking description would say
+                return -1;
+            }
+            text = text.substr(0, piece_);
+        }
         return ::write(fd_, text.data(), text.size());
     }
 
     // Whether the file can take more (or fails the next write at once)
-    // before `deadline`.
+    // before `deadline`; one that has passed asks about this moment only.
     bool wait_for_room(std::chrono::steady_clock::time_point deadline) const {
         for (;;) {
             const auto left =
@@ -67,11 +88,33 @@
     }
 
 private:
+    // What keeps a write to `fd_` from waiting.
+    enum class Care {
+        none,       // nothing need: the file or its description never waits
+        per_send,   // a socket: each send says not to wait
+        per_piece,  // a blocking description: small pieces, once there is room
+    };
+
+    // Writes to the stream's own description, whose flags stay as they are:
+    // the launcher shares it. Another writer that takes the room between the
+    // look and the write can still make that write wait, so this is only for
+    // a stream that cannot be opened anew.
+    void borrow(int stream, bool is_pipe) {
+        const int flags = fcntl(stream, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
+        fd_ = stream;
+        if ((flags & O_NONBLOCK) != 0) return;  // the launcher made it so
+        care_ = Care::per_piece;
+        piece_ = is_pipe ? pipe_piece : terminal_piece;
+    }
+
     // The descriptor written: the stream's own, borrowed, or `owned_`'s.
     int fd_ = -1;
     // Only a description opened here is closed here.
     FileDescriptor owned_;
-    bool socket_ = false;
+    Care care_ = Care::none;
+    // The most bytes of one write under `Care::per_piece`.
+    size_t piece_ = 0;
 };
 
 }  // namespace
